`split_endpoint()` does too much in one body. It works out the path length by subtracting two offsets, reads the port after a colon separately for bracketed and plain hosts, and tests several times for a delimiter that was not found. One of its errors is also built by hand instead of through `bad_address()`. Please simplify it so that cutting at a delimiter and separating host from port each have one clear home, and so that its errors are built the same way. This is a readability change: results and message texts must stay exactly as they are.

`split_endpoint()` currently mixes three jobs: cutting the text after the scheme into authority and path, taking user information off the authority, and separating the host from the port. The steps are correct, but each one carries its own index variable and its own handling of `std::string_view::npos`. A reader has to check `end`, `path_end`, `close` and `colon` one after another to be sure that no `substr` call gets a wrong position or length.

The path is the clearest case. `rest.substr(end, ...)` needs a length, while `find_first_of("?#", end)` returns a position, so the code subtracts one from the other and protects `npos` with a conditional. It then needs a two-line comment with a worked example to explain the subtraction. Code that has to be defended like that is worth restating, because the underlying idea is only "everything up to the next delimiter".

That idea occurs three times: the authority runs up to `/`, `?` or `#`, the path runs up to `?` or `#`, and a plain host runs up to `:`. I give it one small helper, `up_to()`, which returns `text.substr(0, text.find_first_of(stops))`. When no delimiter occurs, the search returns `npos`, and `substr` with that length yields the whole text, so the helper has no special case. The remainder always starts at the size of the piece just taken, which cannot be past the end.

The host and port code has a different duplication. The bracketed branch computes `after` and drops its leading colon, while the plain branch finds a colon and takes what follows it. Both end in the same state: a host, then either nothing or a colon with a port. I move this into `split_host_port()`, which starts from the plain reading and replaces both views when the authority begins with `[`. The colon is then dropped in one place for both forms.

I return both views in a small `HostPort` struct and not through output parameters, because the file already returns its splits as structs, as `SchemeSplit` does. The port stays text at that point, and `split_endpoint()` still calls `parse_port()` only when it is not empty. That guard matters because `parse_port()` reads `port.front()`. Parsing inside the new function would work too, but it would mix finding the port with judging its value.

The errors need a little care. `bad_address()` inserts " in address: " itself, so the unsupported-scheme error, which reads "Not an http or https address: ", cannot use it and builds its exception by hand. If `bad_address()` adds only ": " and the other three callers include "in address" in their own text, all four errors go through one function and every message keeps its exact wording. A second builder for one message would just keep the split alive.

Take `https://user@[::1]:8080/a?b`. After the scheme, the present code finds `end` 15 and `path_end` 17, so the path is two characters, `/a`. In the new form the authority is the first 15 characters, the tail is `/a?b`, and `up_to(tail, "?#")` gives the same `/a`. With the user information gone, the authority is `[::1]:8080`. The plain reading would make the host `[`, but the bracket branch replaces it with `::1` and the remainder with `:8080`, so the port is still 8080.

The small inputs behave the same as well. For `host:`, the present code finds the colon at 4 and takes an empty port, so no port is set; the new code has a remainder of `:`, and dropping its first character also leaves an empty port. For `h?x`, the tail starts with `?` and not `/`, so the path stays empty. An empty authority gives an empty host and an empty remainder, and the test for `[` checks for emptiness before it reads the first character.

Callers should notice nothing. The proxy setting, redirect locations and the host bucket pattern are all read through `split_endpoint()`, so a changed host, port or path would reach several parts of the program. The signature stays as it is, and the new helpers sit beside `parse_port()` and `bad_address()`, which are internal to this source file. The order of the checks also holds: the scheme first, then the brackets, then the port range.

Tests should pin down the results where the structure changes: a bracketed host with and without a port, `host:`, a path followed by a query, a query with no path, and a colon or `@` that appears only after the authority. Comparing the complete text of all four errors is also worthwhile, because their wording is now assembled differently. For example, `h:70000` must still give "Port out of range 0-65535 in address: h:70000", and `ftp://h` must still give "Not an http or https address: ftp://h".

@@ -28,8 +28,14 @@
     return true;
 }
 
+// The text before the first of the characters in `stops`; all of it when none occurs.
+std::string_view up_to(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// `what` opens the message; the whole address follows it.
 std::invalid_argument bad_address(const char* what, std::string_view text) {
-    return std::invalid_argument(std::string(what) + " in address: " + std::string(text));
+    return std::invalid_argument(std::string(what) + ": " + std::string(text));
 }
 
 // Digits only, 0 to 65535.
@@ -37,8 +43,33 @@
     const auto value = parse_uint64(port);
     // The range is tested before the cast to int, and a leading "+" is refused separately. The
     // caller passes only non-empty text, so front() has a character to read.
-    if (!value || *value > 65535 || port.front() == '+') throw bad_address("Port out of range 0-65535", text);
+    if (!value || *value > 65535 || port.front() == '+')
+        throw bad_address("Port out of range 0-65535 in address", text);
     return static_cast<int>(*value);
+}
+
+// Both as written: the host without an IPv6 literal's brackets, the port without its colon.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty: none written ("host:" names none either, as URLs allow)
+};
+
+// Splits "host[:port]", user information already taken off; `text` is the whole address, for errors.
+HostPort split_host_port(std::string_view authority, std::string_view text) {
+    // The first colon ends the host, so an IPv6 literal must come in brackets.
+    std::string_view host = up_to(authority, ":");
+    std::string_view after = authority.substr(host.size());
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) throw bad_address("No closing ']' in address", text);
+        // For "[::1]:8080" close is 4, the host "::1" and the text after it ":8080".
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            throw bad_address("Unexpected text after ']' in address", text);
+    }
+    // Here `after` is empty or starts with the colon.
+    return {host, after.empty() ? after : after.substr(1)};
 }
 
 }  // namespace
@@ -57,35 +88,17 @@
     EndpointParts ep;
     const SchemeSplit scheme = split_scheme(text);
     if (scheme.scheme == Scheme::None && has_any_scheme(text))
-        throw std::invalid_argument("Not an http or https address: " + std::string(text));
+        throw bad_address("Not an http or https address", text);
     ep.scheme = scheme.scheme;
     const std::string_view rest = scheme.rest;
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (end != std::string_view::npos && rest[end] == '/') {
-        const size_t path_end = rest.find_first_of("?#", end);
-        // substr takes a length, not an end: "h/a?b" has end 1 and path_end 3, giving "/a".
-        // Without "?" or "#", npos as the length takes everything left.
-        ep.path = rest.substr(end, path_end == std::string_view::npos ? path_end : path_end - end);
-    }
+    std::string_view authority = up_to(rest, "/?#");
+    const std::string_view tail = rest.substr(authority.size());
+    if (!tail.empty() && tail.front() == '/') ep.path = up_to(tail, "?#");
     // The last "@" counts, so user information may itself contain one.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view port;  // empty: none written ("host:" names none either, as URLs allow)
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) throw bad_address("No closing ']'", text);
-        // For "[::1]:8080" close is 4, the host "::1" and the text after it ":8080".
-        ep.host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') throw bad_address("Unexpected text after ']'", text);
-        if (!after.empty()) port = after.substr(1);
-    } else {
-        // The first colon ends the host, so an IPv6 literal must come in brackets.
-        const size_t colon = authority.find(':');
-        ep.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
-    if (!port.empty()) ep.port = parse_port(port, text);
+    const HostPort parts = split_host_port(authority, text);
+    ep.host = parts.host;
+    if (!parts.port.empty()) ep.port = parse_port(parts.port, text);
     return ep;
 }
 
